The album listings and the secondary-user listing each carry their own copy of two things: building the error with a display description, and filling the four callback arguments in order. A comment asks whoever edits one copy of the argument order to change the other as well. Each of these rules should be stated once in this file, so that the two kinds of listing cannot drift apart in what they hand to the caller. This is a cleanup only: callers must get the same arguments, error domains, codes and descriptions as today.

Both kinds of listing answer with the same callback shape: plug-in, records, error, context. That order is written out twice, once in answer(), which builds an invocation and fires it, and once at the end of _listAsyncFinish, which fires the invocation taken from the reply. The comment above answer() admits the problem by saying "change both together". Nothing enforces that: if the indexes are swapped in one copy, the code still compiles, because each of the four arguments is passed as a fnd::Value.

The second duplicate is the error text. _listAsyncFinish and transactionHadError both create a plain error, ask the manager for errorDisplayStringForError, put the text under NSLocalizedDescriptionKey in a new dictionary, and create a second error with the same domain and code. The two copies differ only in where the domain, code and user info come from. The rest of the sequence is the same, including the fallback to an empty string when there is no _manager, and to an empty upload URL when the utils pointer is null.

I give each rule one file-local function. deliver() sets arguments 0 to 3 and invokes; answer() calls it after setting the target, and _listAsyncFinish calls it on the stored invocation. describedError() takes the plain error, the manager and the utils pointer, and returns the error to hand out. Both sit in the anonymous namespace beside answer(), so the class declaration does not change.

The obvious alternative for the callback is to have _listAsyncFinish call answer() itself. That does not fit, because answer() starts from a raw target and a selector, while the reply carries a finished invocation that already holds both. Unpacking it only to build another would be extra work for the same call. Splitting answer() after the target is set leaves each caller with the part that really differs. The null checks also stay where they are: answer() returns on a null target, and _listAsyncFinish returns on a null invocation.

For the error I considered passing failure straight into describedError() and dropping the plain copy in _listAsyncFinish. I keep the copy. failure could be an instance of a class derived from fnd::Error, and today the manager receives a freshly created fnd::Error with the same domain, code and user info. Whether the manager would treat the two alike would still have to be checked, and a cleanup should not depend on that. Taking a plain error as the parameter also means that the domain and code for the second error are read from that object, so they cannot disagree with the first.

Take a failure with code 500 and some user info, for which the manager returns "Server busy". Today the caller gets an error with the failure's domain, code 500 and a dictionary whose single entry is that text; the original user info goes only to the manager. With describedError() the same plain error goes in, and the result has that domain, code 500 and that single entry. For a transaction whose errorType() is 102, taking 102 as a type other than kSVErrorNotFound, both forms give SVKitErrorDomain, 102 and the manager's text. Without a manager, both forms still return an error, with an empty description.

The order of effects matters too, since a callback may read the plug-in's error. setError(error) therefore stays in the two member functions, directly after the error is made and before the invocation fires. In the not-found case, transactionHadError still skips the error block and answers with a null error, which deliver() passes as an empty fnd::Value. The comment above answer() has to change, because its warning about two copies is no longer true; the description of the argument order moves to deliver().

Tests should pin the outcome rather than the helpers. A failed album listing and a failed user listing should each deliver the plug-in first, empty records second, an error with the right domain, code and description third, and the context last. The gallery plug-in test already calls listSecondaryUsersToTarget with 7 as the context, so a check that 7 arrives as the fourth argument fits there. A matching album case would guard the stored-invocation path.

@@ -22,10 +22,32 @@
 constexpr const char* kNimbrelNamespace = "urn:nimbrel:property";
 constexpr const char* kPixoraNamespace = "urn:pixora:property";
 
-// Calls the selector at once, on the calling thread, with four arguments in fixed order: plug-in,
-// records, error, context. _listAsyncFinish fills its stored invocation in the same order, so
-// album and user listings share one callback shape; change both together. A null target makes this
-// a no-op, and a null error is passed as an empty value.
+// The error to hand out for a plain one: same domain and code, with the manager's display text as
+// its only user info. Without a manager the text is empty.
+fnd::Ref<fnd::Error> describedError(const fnd::Ref<fnd::Error>& plain, const fnd::Ref<KVWPluginManagerProtocol>& manager,
+    KVWNimbrelUtilsImpl* utils)
+{
+    fnd::String text = manager ? manager->errorDisplayStringForError(*plain, utils ? utils->galleryUploadURL() : fnd::String())
+                               : fnd::String();
+    auto info = fnd::Dictionary::createMutable();
+    info->setObject(fnd::Value(text), fnd::String(fnd::NSLocalizedDescriptionKey));
+    return fnd::Error::create(plain->domain(), plain->code(), info);
+}
+
+// Fires the invocation with the four arguments that album and user listings share, in fixed order:
+// plug-in, records, error, context. A null error is passed as an empty value.
+void deliver(fnd::Invocation& invocation, const fnd::Value& plugin, const fnd::Value& records,
+    const fnd::Ref<fnd::Error>& error, const fnd::Value& context)
+{
+    invocation.setArgument(plugin, 0);
+    invocation.setArgument(records, 1);
+    invocation.setArgument(error ? fnd::Value(error) : fnd::Value(), 2);
+    invocation.setArgument(context, 3);
+    invocation.invoke();
+}
+
+// Calls the selector at once, on the calling thread, with the arguments of deliver. A null target
+// makes this a no-op.
 void answer(fnd::Object* target, fnd::Selector selector, const fnd::Value& plugin, const fnd::Value& records,
     const fnd::Ref<fnd::Error>& error, const fnd::Value& context)
 {
@@ -33,11 +55,7 @@
         return;
     auto invocation = fnd::Invocation::invocationWithSelector(selector);
     invocation->setTarget(fnd::Ref<fnd::Object>::retain(target));
-    invocation->setArgument(plugin, 0);
-    invocation->setArgument(records, 1);
-    invocation->setArgument(error ? fnd::Value(error) : fnd::Value(), 2);
-    invocation->setArgument(context, 3);
-    invocation->invoke();
+    deliver(*invocation, plugin, records, error, context);
 }
 
 // A missing dictionary, a missing key and a value that is not a string all come back as an empty
@@ -136,16 +154,9 @@
     const bool dropped = failure && failure->domain() == fnd::String(fnd::NSURLErrorDomain)
         && (failure->code() == net::NSURLErrorFileDoesNotExist || failure->code() == net::NSURLErrorHTTPTooManyRedirects);
     if (failure && !dropped) {
-        KVWNimbrelUtilsImpl* utils = nimbrelUtils();
-        // The error is built twice: the manager first needs one to produce the display text, then
-        // that text goes into the one handed out. Domain and code survive, but the original user
-        // info is replaced by the description alone.
+        // The original user info reaches the manager only, not the error handed out.
         auto plain = fnd::Error::create(failure->domain(), failure->code(), failure->userInfo());
-        fnd::String text = _manager ? _manager->errorDisplayStringForError(*plain, utils ? utils->galleryUploadURL() : fnd::String())
-                                    : fnd::String();
-        auto info = fnd::Dictionary::createMutable();
-        info->setObject(fnd::Value(text), fnd::String(fnd::NSLocalizedDescriptionKey));
-        error = fnd::Error::create(failure->domain(), failure->code(), info);
+        error = describedError(plain, _manager, nimbrelUtils());
         setError(error);
     } else {
         // Nothing at the path lists as empty, without an error.
@@ -158,11 +169,8 @@
     auto invocation = KVWSkyvaultTruthPayloadValue(*reply, KVWSVTruthResultInvocationKey).as<fnd::Invocation>();
     if (!invocation)
         return;
-    invocation->setArgument(fnd::Value(fnd::Ref<fnd::Object>::retain(this)), 0);
-    invocation->setArgument(albums, 1);
-    invocation->setArgument(error ? fnd::Value(error) : fnd::Value(), 2);
-    invocation->setArgument(KVWSkyvaultTruthPayloadValue(*reply, KVWSVTruthContextInfoKey), 3);
-    invocation->invoke();
+    deliver(*invocation, fnd::Value(fnd::Ref<fnd::Object>::retain(this)), albums, error,
+        KVWSkyvaultTruthPayloadValue(*reply, KVWSVTruthContextInfoKey));
 }
 
 // Keeps the records that match the wanted view and reshapes them into publish dictionaries, in
@@ -310,13 +318,8 @@
     // Not found means there are no secondary users: the caller gets a null error and an empty
     // value for the records, not an empty array as in transactionSuccessful.
     if (transaction.errorType() != sv::kSVErrorNotFound) {
-        KVWNimbrelUtilsImpl* utils = nimbrelUtils();
         auto plain = fnd::Error::create(fnd::String(sv::SVKitErrorDomain), transaction.errorType(), nullptr);
-        auto info = fnd::Dictionary::createMutable();
-        info->setObject(fnd::Value(_manager ? _manager->errorDisplayStringForError(*plain, utils ? utils->galleryUploadURL() : fnd::String())
-                                            : fnd::String()),
-            fnd::String(fnd::NSLocalizedDescriptionKey));
-        error = fnd::Error::create(fnd::String(sv::SVKitErrorDomain), transaction.errorType(), info);
+        error = describedError(plain, _manager, nimbrelUtils());
         setError(error);
     }
     answer(_listTarget, _listSelector, fnd::Value(fnd::Ref<fnd::Object>::retain(this)), {}, error, _listContextInfo);
